The drawing tests for bitmaps leave parts of the documented behaviour unchecked. The transparent case draws the keyed picture only once per method, whole and from its top-left corner, so a method that ignored the source point would still pass. No case shows that an opaque draw copies white pixels, or that a transparent draw leaves the shared picture intact for the next one. Cover partial blocks with a non-zero source under both the mask method and TransparentBlt, and cover an opaque draw of white after a mask draw. Keep the existing pixel checks as strict as they are.

Bitmap promises two things about a draw: the destination's right and bottom edges are exclusive, and source is the picture's pixel that lands on the destination's top-left corner. The opaque test checks the second promise properly, because it draws from source (0, 132) of the knob strip. The transparent test does not. It draws the keyed picture to {3, 2, 9, 4} from {0, 0}, and that is its only draw for each method.

With a source of {0, 0}, an implementation that dropped the source point would give exactly the same canvas as a correct one. The two transparent methods also make this more than a theoretical gap. The mask method and TransparentBlt probably pass the source coordinates through separate calls, so one could be right while the other is wrong. The opaque test says nothing about either of them.

The second gap concerns white. The header says a plain copy takes the rectangle as it is and only the transparent one leaves out the key colour. The opaque test uses the knob artwork, and nothing in that test establishes that the chosen block contains a white pixel. An opaque draw that wrongly skipped white could therefore pass.

The third gap is reuse. A Bitmap is shared by reference counting, so one object is drawn many times in a real panel. The transparent test creates a new Bitmap for each method, draws it once and releases it. A common way to write a mask draw is to blacken the key pixels of the source before combining it with the destination. If that happened on the picture itself instead of on a copy, the first draw would look right and the next would show black where white had been. I have no reason to think the program does this, but the tests should be able to tell.

All these cases need the same check: fill a canvas with kMarker, draw one block, then compare every canvas pixel with what the picture's pixels predict. The file already writes that comparison out twice, in slightly different forms. The opaque test uses Rect::contains with an inclusive block, {10, 20, 29, 24}, kept beside the exclusive destination. The transparent test uses literal bounds and treats uncovered pixels as white. Copying either version for more blocks would mean more hand-adjusted offsets, so I put the check into one function, checkDraw, and let both tests use it.

checkDraw takes the canvas, the bitmap, the picture's pixels, the destination, the source point and a Mode of opaque or transparent. It works out coverage with the exclusive edges directly from the destination, so no second, inclusive rectangle has to agree with the first. For a covered pixel it looks up the picture at the canvas position minus the destination corner plus the source. In transparent mode a white lookup leaves kMarker as the expectation, and in opaque mode white is expected like any other colour.

For the opaque test the result is the same as before. Canvas pixel (15, 22) lies inside {10, 20, 30, 25}, and the present expression knob.at(x - 10, y - 20 + 132) gives knob pixel (5, 134). The new lookup gives 15 - 10 + 0 and 22 - 20 + 132, which is the same pixel. At (30, 22) the present inclusive block ends at 29, so kMarker is expected, and the new condition x < 30 gives the same answer.

For the transparent test I keep the whole picture as the first block and add three others. Take the block {0, 0, 5, 2} from {1, 0}. Canvas pixel (0, 0) must then receive picture pixel (1, 0), which the test already asserts is rgb(255, 255, 0). A draw that ignored the source would put picture pixel (0, 0) there instead. Under the present lines such a draw is indistinguishable from a correct one, because the only source tried is {0, 0}.

The block {5, 3, 8, 4} from {2, 1} moves both source coordinates at once, which catches a row offset that is lost while the column offset is kept. The block {15, 7, 16, 8} from {5, 1} is a single pixel, taken from the picture's last column and second row and placed in the last corner of the 16 by 8 canvas. It exercises the extent at the far edges of both. All of these stay inside the picture and the canvas, so I expect nothing about clipping, which the header does not describe.

The four blocks share one Bitmap within each method, which makes every draw after the first a check on reuse as well. The opaque draw of the keyed picture gets a test of its own. It selects the mask method explicitly, draws transparently, then draws the same object opaquely over a refilled canvas. White must then appear wherever the picture has it. If the first draw had blackened the picture, the second check would fail at a white position. Before that, the test counts the white pixels and asserts that there is at least one, so it cannot pass for lack of anything to check.

I considered running that last test under TransparentBlt too, but altering the source in place is a risk of a hand-written mask, whereas TransparentBlt only reads its source device. The repeated blocks already reuse the picture under both methods in any case.

Reading past the picture has to be ruled out, because PixelGrid::at does no bounds check and an unread picture has no pixels at all. checkDraw therefore asserts first that the block fits the picture in both directions. If loadPixels fails, the test now stops with a plain comparison of sizes instead of indexing an empty vector. That also covers the knob picture, whose size the opaque test does not check at present.

One difference in reporting follows. The transparent test uses EXPECT_EQ for each pixel, while the opaque one stops at the first mismatch with ASSERT_EQ. I use ASSERT_EQ in checkDraw, since one wrong offset would otherwise produce a long list of failures for a single cause. An assertion there leaves only checkDraw, so the remaining blocks and the other method still run, and the bitmap is still released. To keep the failure messages useful, a SCOPED_TRACE names the method and the destination. The missing-picture test keeps its own loop, because it has no picture pixels to compare with.

@@ -26,6 +26,38 @@
     // over to the next.
     void TearDown() override { transparentBltEntry = nullptr; }
 };
+
+enum class Mode { opaque, transparent };
+
+// Draws one block of the bitmap onto a canvas filled with the marker and checks the canvas pixels, up
+// to the first wrong one. The pixels are the bitmap's own, as GDI converts them for the canvas.
+void checkDraw(Canvas& canvas, Bitmap& bitmap, const PixelGrid& pixels, const Rect& destination,
+               Point source, Mode mode) {
+    // A block reaching past the picture would have no pixels to compare with.
+    ASSERT_LE(source.x + destination.width(), pixels.width());
+    ASSERT_LE(source.y + destination.height(), pixels.height());
+    canvas.fill(kMarker);
+    {
+        DrawContext context(nullptr, canvas.device(), nullptr);
+        if (mode == Mode::opaque)
+            bitmap.drawOpaque(context, destination, source);
+        else
+            bitmap.drawTransparent(context, destination, source);
+    }
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Right and bottom are exclusive for drawing, unlike in Rect::contains.
+            const bool covered = x >= destination.left && x < destination.right &&
+                                 y >= destination.top && y < destination.bottom;
+            Pixel expected = kMarker;
+            if (covered) {
+                const Pixel drawn =
+                    pixels.at(x - destination.left + source.x, y - destination.top + source.y);
+                if (mode == Mode::opaque || drawn != kWhite) expected = drawn;
+            }
+            ASSERT_EQ(canvas.at(x, y), expected) << "at " << Point{x, y};
+        }
+}
 
 TEST_F(BitmapTest, LoadsTheSizeOfItsResource) {
     using panelLayout::kBackground;
@@ -61,24 +93,14 @@
 // Destination 10, 20, 30, 25 from source (0, 132): the 20 x 5 block of the knob strip, nothing else.
 TEST_F(BitmapTest, DrawOpaqueCopiesTheStatedBlockOnly) {
     Canvas canvas(48, 40);
-    canvas.fill(kMarker);
     // The expected pixels are read as GDI gives them for this canvas's device, so any colour
     // conversion shows up on both sides of the check.
     const PixelGrid knob = loadPixels(dll, IDB_KNOB, canvas.device());
     Bitmap* bitmap = new Bitmap(IDB_KNOB);
-    {
-        DrawContext context(nullptr, canvas.device(), nullptr);
-        // Left, top, right, bottom with exclusive right and bottom edges, so 20 by 5. Source (0,
-        // 132) maps to canvas (10, 20): canvas (15, 22) gets knob pixel (5, 134).
-        bitmap->drawOpaque(context, {10, 20, 30, 25}, {0, 132});
-    }
+    // Left, top, right, bottom with exclusive right and bottom edges, so 20 by 5. Source (0, 132)
+    // maps to canvas (10, 20): canvas (15, 22) gets knob pixel (5, 134).
+    checkDraw(canvas, *bitmap, knob, {10, 20, 30, 25}, {0, 132}, Mode::opaque);
     bitmap->releaseReference();
-    const Rect block{10, 20, 29, 24}; // inclusive for the test below
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const Pixel expected = block.contains({x, y}) ? knob.at(x - 10, y - 20 + 132) : kMarker;
-            ASSERT_EQ(canvas.at(x, y), expected) << "at " << Point{x, y};
-        }
 }
 
 TransparentBltFunction systemTransparentBlt() {
@@ -90,41 +112,56 @@
 }
 
 // Under white the canvas keeps its pixel; every other pixel, (255, 255, 0) and near-white included, is
-// copied. The mask method and TransparentBlt give the same picture.
+// copied. The mask method and TransparentBlt give the same picture, for the whole of it and for blocks
+// that start inside it.
 TEST_F(BitmapTest, DrawTransparentLeavesOutWhiteWithAndWithoutTransparentBlt) {
     // Pointing moduleHandle at this program lets Bitmap find IDB_TEST_KEYED here and not in the
     // plug-in library.
     moduleHandle = GetModuleHandleA(nullptr);
     const TransparentBltFunction system = systemTransparentBlt();
     ASSERT_NE(system, nullptr) << "msimg32.dll has no TransparentBlt";
+    const struct {
+        Rect destination;
+        Point source;
+    } blocks[] = {{{3, 2, 9, 4}, {0, 0}},    // the whole picture
+                  {{0, 0, 5, 2}, {1, 0}},    // without its first column, so yellow comes first
+                  {{5, 3, 8, 4}, {2, 1}},    // part of the second row
+                  {{15, 7, 16, 8}, {5, 1}}}; // its last pixel in the canvas's last corner
     // A null entry selects the mask method, and the system entry selects TransparentBlt.
     for (TransparentBltFunction entry : {TransparentBltFunction(nullptr), system}) {
         const char* method = entry ? "TransparentBlt" : "mask";
         transparentBltEntry = entry;
         Canvas canvas(16, 8);
-        canvas.fill(kMarker);
         const PixelGrid keyed = loadPixels(moduleHandle, IDB_TEST_KEYED, canvas.device());
         ASSERT_EQ(keyed.width(), 6);
         // Yellow at (1, 0) confirms that the picture has a colour close to white but not white,
         // which must still be copied.
         ASSERT_EQ(keyed.at(1, 0), rgb(255, 255, 0)) << "the test picture is not what this test expects";
         Bitmap* bitmap = new Bitmap(IDB_TEST_KEYED);
-        {
-            DrawContext context(nullptr, canvas.device(), nullptr);
-            // A 6 by 2 area at (3, 2), taken from the picture's top-left corner.
-            bitmap->drawTransparent(context, {3, 2, 9, 4}, {0, 0});
+        // One bitmap serves all the blocks, so a draw that altered the picture shows in the next.
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(::testing::Message() << method << " onto " << block.destination);
+            checkDraw(canvas, *bitmap, keyed, block.destination, block.source, Mode::transparent);
         }
         bitmap->releaseReference();
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const bool covered = x >= 3 && x < 9 && y >= 2 && y < 4;
-                // Outside the drawn area, the source counts as white, so the marker is expected
-                // there.
-                const Pixel source = covered ? keyed.at(x - 3, y - 2) : kWhite;
-                const Pixel expected = source == kWhite ? kMarker : source;
-                EXPECT_EQ(canvas.at(x, y), expected) << method << " at " << Point{x, y};
-            }
     }
+}
+
+// White is left out by drawTransparent only, and the mask is made without touching the picture itself.
+TEST_F(BitmapTest, DrawOpaqueCopiesWhiteEvenAfterAMaskDraw) {
+    moduleHandle = GetModuleHandleA(nullptr);
+    transparentBltEntry = nullptr;
+    Canvas canvas(16, 8);
+    const PixelGrid keyed = loadPixels(moduleHandle, IDB_TEST_KEYED, canvas.device());
+    int whites = 0;
+    for (int y = 0; y < keyed.height(); ++y)
+        for (int x = 0; x < keyed.width(); ++x)
+            if (keyed.at(x, y) == kWhite) ++whites;
+    ASSERT_GT(whites, 0) << "the test picture has no white to copy";
+    Bitmap* bitmap = new Bitmap(IDB_TEST_KEYED);
+    checkDraw(canvas, *bitmap, keyed, {3, 2, 9, 4}, {0, 0}, Mode::transparent);
+    checkDraw(canvas, *bitmap, keyed, {3, 2, 9, 4}, {0, 0}, Mode::opaque);
+    bitmap->releaseReference();
 }
 
 TEST_F(BitmapTest, AMissingPictureDrawsNothingInEitherMode) {
